The datalog fuzz target lets some inputs pass without testing them. If the input's file cannot be created, written, turned into a path or opened, the run returns as if the input were fine. An accepted file whose stored record type then fails to load goes unread in the same silent way, and an unexpected answer from the layout check is dropped.

These cases should fail the run and say what went wrong, because a silent pass hides both a broken setup and a reader that contradicts the open check. Running out of memory while loading the type stays tolerated.

The target writes its input to a file, opens it with `FMOpen`, asks `DatalogOpenCheck` for a verdict and reads what that check accepts. A return from `FuzzOne` without an abort tells libFuzzer that the input is fine. The trouble is that several returns and skipped branches have nothing to do with the input being fine. They mean that the target never got as far as testing it.

The setup steps show this most clearly. A null `FILE *`, a short `fwrite`, a failing `fclose` and an error from `FTextToPath` each lead to a plain `return`. An error from `FMOpen` skips the whole block and goes straight to `FDestroyPath`. The very first line of the function treats a file manager that did not start as a failed check, so the target already takes the view that a run which cannot test anything must not pass. The later steps just do not follow it.

The leak check makes this worse. `RunWithoutLeaks` runs the body twice and then measures a third run. If an earlier run leaves something behind that keeps the file from being opened again, the measured run does almost nothing, shows no growth and counts as clean. The very defect the guard looks for could then switch the measurement off. Failing on the first setup error closes that route.

The second gap comes after the open check. When `checked` is `kErrNone`, the code reads the probe bytes and calls `LoadStoredType`, but it only uses those answers to decide whether to enter the reading block. A refusal there means that the file was accepted and its type then rejected. The open check promises a valid datalog and reports whether the stored type was mutated, so it has probably loaded that same type with the same version already. A second load that answers 71 or 6 is therefore a contradiction between two parts of the reader, and I want it reported.

Running `loaded` through `CheckAnswer` is the obvious smaller step, but it is too weak here. `CheckAnswer` allows 71, 6 and 4, which are exactly the answers that would be contradictory for an accepted file. I fail on anything but `kErrNone` and `kErrMemFull` instead. Running out of memory says nothing about the file, and `CheckAnswer` tolerates it for the other calls, so in that case the records stay unread and the run continues to the conversion step, as it does today.

The third gap is in `JustifiesOneValue`, which folds the answer of `LoadLayout` into a boolean. Any error reads as "not justified", including one that no damaged file should produce. Here `CheckAnswer` is the right tool, because I have no promise that the open check covers the record count and the index root, so a 6 from the layout may be legitimate for an accepted file. The function still returns false for such an answer and for a `count` that is not positive, and `LoadLayout` is still not called when there is no record to read.

Some values make the difference concrete. Take a 100-byte input of which `fwrite` stores 40 bytes because the scratch folder is full. Today `written` is false and the input passes. Afterwards the target aborts and names "40 of 100 bytes". If `FMOpen` answers 1, today the block is skipped and the path destroyed, whereas the new code aborts with that 1 as the detail. If `LoadLayout` answers 1 with a `count` of 3, today the single reads are left out without a word, and afterwards the check named "layout" fails.

For the write I keep the byte count and the result of `fclose` apart, since a complete `fwrite` can still fail when the buffer is flushed at close. The message says so in that case. The file is closed before the check, in the same order as now. An empty input still works: `size` is 0, `fwrite` returns 0 and the two agree. For the open I put the failure in an `else` branch, which leaves the nesting of the long block as it is.

The cost is that a full scratch folder now stops a fuzzing session, and libFuzzer keeps an input that is not itself to blame. I accept that, because the message names the setup step, and a session that goes on passing untested inputs is worse. The comment at the top of the file also has to mention these failures, since it describes what counts as a wrong outcome.

A sound setup should behave as before for damaged, accepted and converted files, so replaying the existing corpus is the natural regression check. To exercise the new failures, I would point the scratch folder at a full file system and confirm that the target aborts with the write message. The contradiction between the open check and `LoadStoredType` needs a deliberately broken reader to show, so it still has to be checked by hand.

@@ -4,7 +4,10 @@
 // input must be refused or read without a crash, a sanitizer report, a
 // leak or an allocation beyond what the file justifies; the answers stay
 // among those of damaged files (71, 6 and 4), and an array read of records
-// that are arrays answers 1.
+// that are arrays answers 1. A run that cannot test its input fails as
+// well, since it would otherwise pass the input unread: when the file cannot
+// be written or opened, or when the record type of an accepted file does not
+// load for another reason than memory.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,9 +46,13 @@
 // applies to the values it makes: a stored type may describe a datum far
 // larger than a file without records.
 bool JustifiesOneValue(File file, const TypeDesc *recordType, int32 readerFlags, int32 count) {
+  if (count <= 0) return false;
   datalog::Layout layout;
-  return count > 0 && datalog::LoadLayout(file, recordType, readerFlags, &layout) == kErrNone &&
-         datalog::RecordsWithRoom(layout, recordType) > 0;
+  const MgErr err = datalog::LoadLayout(file, recordType, readerFlags, &layout);
+  // A damaged layout justifies nothing, but its answer is judged as the
+  // answers of the reads are.
+  CheckAnswer("layout", err);
+  return err == kErrNone && datalog::RecordsWithRoom(layout, recordType) > 0;
 }
 
 // Every record, one at a time, then all of them into one array.
@@ -92,14 +99,23 @@
   if (!Started()) CheckFailed("the file manager or a scratch folder did not start", "");
   if (size > 1 << 20) return;
   const std::string name = ScratchFolder() + "/in.log";
+  // A failure to write or open the file is no answer about the input. Passed
+  // over, it would count the input as read, and the leak check would measure
+  // a run that did nothing.
   FILE *out = std::fopen(name.c_str(), "wb");
-  if (!out) return;
-  const bool written = std::fwrite(bytes, 1, size, out) == size;
-  if (std::fclose(out) != 0 || !written) return;
+  if (!out) CheckFailed("the input's file could not be made", name);
+  const size_t written = std::fwrite(bytes, 1, size, out);
+  const bool closed = std::fclose(out) == 0;
+  if (written != size || !closed) {
+    CheckFailed("the input's file could not be written",
+                std::to_string(written) + " of " + std::to_string(size) + (closed ? " bytes" : " bytes, close failed"));
+  }
   Path path = nullptr;
-  if (FTextToPath(reinterpret_cast<const uInt8 *>(name.data()), int32(name.size()), &path) != kErrNone) return;
+  const MgErr named = FTextToPath(reinterpret_cast<const uInt8 *>(name.data()), int32(name.size()), &path);
+  if (named != kErrNone) CheckFailed("path of the input's file", std::to_string(named));
   File file = nullptr;
-  if (FMOpen(&file, path, kAccessReadWrite, kDenyNone) == kErrNone) {
+  const MgErr opened = FMOpen(&file, path, kAccessReadWrite, kDenyNone);
+  if (opened == kErrNone) {
     uInt32 version = 0;
     Bool32 convert = 0;
     const MgErr checked = DatalogOpenCheck(file, nullptr, &version, &convert);
@@ -107,8 +123,15 @@
     if (checked == kErrNone) {
       datalog::StoredType stored;
       uInt8 probe[datalog::kProbeSize];
-      if (datalog::ReadAt(file, 0, datalog::kProbeSize, probe) == kErrNone &&
-          datalog::LoadStoredType(file, version, int32(probe[16]) << 8 | probe[17], &stored) == kErrNone) {
+      MgErr loaded = datalog::ReadAt(file, 0, datalog::kProbeSize, probe);
+      if (loaded == kErrNone)
+        loaded = datalog::LoadStoredType(file, version, int32(probe[16]) << 8 | probe[17], &stored);
+      // The open check has accepted the file and with it this type, so a
+      // refusal now is the reader disagreeing with itself; only memory may
+      // run out.
+      if (loaded != kErrNone && loaded != kErrMemFull)
+        CheckFailed("stored type of an accepted file", std::to_string(loaded));
+      if (loaded == kErrNone) {
         bool measure = false;
         (void)datalog::WrittenVersion(stored.RecordType(), &measure);
         ReadEveryRecord(file, stored.RecordType(), datalog::ReaderFlags(version, measure));
@@ -120,6 +143,8 @@
       }
     }
     if (file) (void)FMClose(file);  // read and converted files alike
+  } else {
+    CheckFailed("open of the input's file", std::to_string(opened));
   }
   FDestroyPath(&path);
 }
